Make the catalogue tests explain their failures and cover more refusals. Today, a wrongly worded refusal is reported as a failed search beside the actual error, without the value of the expected words. A damage case whose fragment matches two places silently damages the first. A game catalogue with nothing for sale fails with a meaningless price. Failures should state the expected and actual wording, the ambiguous fragment, or the missing or too expensive part. Also check refusals for a part's negative or oversized price, a part's negative box, an unknown tree, and a damaged file on disk, whose path must precede the entry.

These tests exist to pin down how a bad catalogue is refused, so their own failure output should be as clear as the messages they check. At the moment it is not. The loop over the damage cases searches `error` for `c.message` and compares the result with `std::string::npos`, streaming only `error`. When the wording drifts, the report shows two identical huge numbers and the actual error, while the expected words appear only as the expression `c.message`. I have to go back to the table to learn what was wanted.

The worst form is a damaged catalogue that is accepted. In that case `error` is probably still empty, so the second check streams nothing at all. I want the first check to say that the damage was accepted, and the second to print the expected words and an explicit "(none)" for an empty error.

The missing-file test performs the same search with the same weakness, and a test for a damaged file would need it twice more. That is enough repetition for a small helper, `Says`, which returns a `testing::AssertionResult`. Streaming `c.message` at each call would also work, but every new check would have to remember to do it. With the helper, `EXPECT_TRUE(Says(error, words))` carries both texts, and the check itself is still a plain substring search, so no case becomes looser.

`Replace` has a different problem. It takes the first match and says so in its comment, leaving the author of a case to pick a long enough fragment. It catches a fragment that is absent, but not one that matches twice. If someone writes a case with the fragment `"price": 0` on the whole catalogue, the first match is a part's price and not the vehicle's. The case then fails with an error about another entry, or passes for the wrong reason if its expected words are loose.

I can make that mistake visible by searching again from `at + 1` and expecting no second match. Starting one character on, and not after the whole fragment, also catches overlapping matches. The absent fragment becomes an early `ADD_FAILURE` with a sentence in front of the fragment, and the text is returned unchanged as before. For an ambiguous fragment the replacement still goes ahead at the first match, because the test has already failed and the rest of its output may help.

This makes `Replace` stricter for the existing cases, so I have to be sure that each of them uses a unique fragment. The ones I know are specific: the vehicle's lists hold bare ids, as in `"tires": [0]`, while the parts' lists open with an object, and the vehicle's box has its own colour. The nested calls that edit `roof` before putting it back work on a single part, where `"price": 0` and `"box": [1, 1, 1]` each occur once. The remaining fragments deserve a read-through for the same property.

Next come refusals that the table leaves out. The price limits are tested on the vehicle "Kart", but not on a part. The header promises that a price below 0 and a number beyond a 32-bit float are damage wherever they stand, and parts are what the player mostly buys. A roof at -5 should give `parts.roofs[0] "Plain": "price" is -5, below 0`, and one at 1e39 should give the same prefix with `"price" is 1e+39, too large`. The prefix follows the neighbouring part cases and the rest follows the vehicle's messages.

A part's model deserves a case as well. A roof box of `[1, 1, -1]` should be refused as `parts.roofs[0] "Plain" model[0]`, followed by the same words about a size below 0 that the vehicle's box gets. The negative edge is the third one here, so the case also covers a different component of the size. I am inferring that parts and vehicles share the code that reads shapes and prices. If they do not, the new cases are the place where that would show.

For scenery, the existing case puts "Boulder" into `obstacles`, and nothing beside it does so for `trees`. The two lists are separate fields of a planet, so a parser could check one and forget the other. Replacing `["PineTree"]` with `["Boulder"]` and expecting `planets[0] "Home": "trees" names "Boulder"` closes that hole with the same wording as the obstacle case.

`LoadCatalogue` is tested here only on a path that cannot be read. Its header comment promises more: for a file that reads but is damaged, the message is that of `ParseCatalogue` with the path at the start. Someone who edits a data file needs both halves, the file and the entry. The file already includes `<fstream>`, so writing a real file in the test needs no new means.

The new test writes a catalogue whose vehicle offers roof 9, which does not exist, into `testing::TempDir()`. It closes the stream before loading, so that buffered text cannot be mistaken for damage, and asserts that writing worked, so that a full disk is not reported as a parser fault. It then expects the path and the entry's words in the error, with the path first. I compare positions and do not demand that the path begins at character 0, because a leading quote would be harmless. The file is removed straight after loading, before any check, which needs `<cstdio>` for `std::remove`.

The last weak report is in the test of the game's own catalogue. `cheapest` is a float that starts at 1e9, and the closing check compares it with 50. If no offered part has a price, the failure reads as 1e+09 against 50, which suggests an absurd price when the real fault is that nothing is for sale. If the cheapest part costs 60, the output shows 60 against 50 but not which part it is.

Keeping a pointer to the cheapest `PartEntry` solves both. It stays null while only free parts are seen, so an `ASSERT_NE` can say that no vehicle offers a part with a price above 0. It must be an assertion that stops the test, because the next check reads the pointer. With a cheapest part at 60, the final check still fails against 50 but now adds the part's name; at exactly 50 it passes, as it does today. The entries belong to the catalogue that `c` refers to, so the pointer stays valid through the loop.

With the pointer in place `std::min` has no use in this test, so `<algorithm>` can give way to `<cstdio>`. Two comments also need attention: the one above `Replace` speaks of the first match only, and the opening comment lists what the closing tests cover. I leave the existing cases and their expected words alone, since the aim is to report more and check more, and the program under test does not change.

@@ -1,13 +1,13 @@
 /*
  * Feeds catalogue text to ParseCatalogue and checks what it accepts and how it words a refusal.
  * Valid builds one minimal catalogue, Replace damages it in one place, and a table pairs each
- * damage with the words its error must contain. The closing tests cover a path that does not exist
- * and the game's own catalogue, which is held to rules of play, such as rising unlock scores and
- * an affordable first part.
+ * damage with the words its error must contain. The closing tests cover a path that does not
+ * exist, a damaged file on disk and the game's own catalogue, which is held to rules of play, such
+ * as rising unlock scores and an affordable first part.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 #include "content/CatalogueTemplates.h"
@@ -51,15 +51,30 @@
         "weapons": [1], "headlights": [1], "roofs": [1], "bullbars": [1], "tires": [0]}]})";
 }
 
-// Changes the first match only, so `from` must be long enough to pick the right place: the colour
-// #ff0000, for example, singles out the vehicle's box from the parts' grey ones. A fragment that
-// is not found fails the test, so a case cannot quietly run on undamaged text.
+// Changes the one place where `from` stands, so it must be long enough to pick that place: the
+// colour #ff0000, for example, singles out the vehicle's box from the parts' grey ones. A fragment
+// that is missing or stands more than once fails the test, so a case cannot quietly run on
+// undamaged text or damage another entry than the one it means.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos)
-        text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the fragment to replace is not in the text: " << from;
+        return text;
+    }
+    EXPECT_EQ(text.find(from, at + 1), std::string::npos)
+        << "the fragment to replace stands more than once in the text: " << from;
+    text.replace(at, from.size(), to);
     return text;
+}
+
+// Whether `error` contains `words`. A failure prints both, where a bare search would print only
+// positions.
+testing::AssertionResult Says(const std::string& error, const std::string& words) {
+    if (error.find(words) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  expected words: " << words
+                                       << "\n  actual error: "
+                                       << (error.empty() ? std::string("(none)") : error);
 }
 
 TEST(CatalogueTest, TheSmallestCatalogueReads) {
@@ -108,6 +123,14 @@
         {"price below 0",
          Replace(v, "\"name\": \"Kart\", \"price\": 0", "\"name\": \"Kart\", \"price\": -5"),
          "vehicles[0] \"Kart\": \"price\" is -5, below 0"},
+        {"part price below 0", Replace(v, roof, Replace(roof, "\"price\": 0", "\"price\": -5")),
+         "parts.roofs[0] \"Plain\": \"price\" is -5, below 0"},
+        {"a part price beyond a float",
+         Replace(v, roof, Replace(roof, "\"price\": 0", "\"price\": 1e39")),
+         "parts.roofs[0] \"Plain\": \"price\" is 1e+39, too large"},
+        {"a negative box in a part",
+         Replace(v, roof, Replace(roof, "\"box\": [1, 1, 1]", "\"box\": [1, 1, -1]")),
+         "parts.roofs[0] \"Plain\" model[0]: \"box\" must not have a size below 0"},
         {"empty part list", Replace(v, "\"tires\": [0]", "\"tires\": []"),
          "vehicles[0] \"Kart\": the part list \"tires\" is empty"},
         {"unknown part", Replace(v, "\"roofs\": [1]", "\"roofs\": [1, 9]"),
@@ -120,6 +143,8 @@
          "vehicles[0] \"Kart\" mounts: \"TireFR\" is missing"},
         {"unknown scenery", Replace(v, "\"obstacles\": [\"Rock\"]", "\"obstacles\": [\"Boulder\"]"),
          "planets[0] \"Home\": \"obstacles\" names \"Boulder\""},
+        {"unknown tree", Replace(v, "\"trees\": [\"PineTree\"]", "\"trees\": [\"Boulder\"]"),
+         "planets[0] \"Home\": \"trees\" names \"Boulder\""},
         {"bad colour", Replace(v, "\"#70be60\"", "\"green\""),
          "planets[0] \"Home\": \"ground\" must be a colour"},
         {"mistyped field", Replace(v, "\"score2Unclock\": 0", "\"score2Unclock\": \"0\""),
@@ -165,17 +190,34 @@
         SCOPED_TRACE(c.what);
         // Fresh for each case, so a message left by an earlier one cannot satisfy the search.
         std::string error;
-        EXPECT_FALSE(ParseCatalogue(c.text, kScenery, error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_FALSE(ParseCatalogue(c.text, kScenery, error)) << "the damage was accepted";
+        EXPECT_TRUE(Says(error, c.message));
     }
 }
 
 TEST(CatalogueTest, AMissingFileIsNamed) {
     std::string error;
     EXPECT_FALSE(LoadCatalogue("/nonexistent/catalogue.json", kScenery, error));
-    EXPECT_NE(error.find("cannot read the catalogue \"/nonexistent/catalogue.json\""),
-              std::string::npos)
-        << error;
+    EXPECT_TRUE(Says(error, "cannot read the catalogue \"/nonexistent/catalogue.json\""));
+}
+
+TEST(CatalogueTest, ADamagedFileIsNamedBeforeItsEntry) {
+    const std::string path = testing::TempDir() + "CatalogueTest_ADamagedFile.json";
+    const std::string entry = "vehicles[0] \"Kart\": the part list \"roofs\" names 9";
+    std::ofstream file(path, std::ios::binary);
+    file << Replace(Valid(), "\"roofs\": [1]", "\"roofs\": [1, 9]");
+    // Closed before it is read, so the damage is the unknown roof and not a text cut short.
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write " << path;
+
+    std::string error;
+    const auto c = LoadCatalogue(path, kScenery, error);
+    // Removed before the checks, so a failure leaves no file behind.
+    std::remove(path.c_str());
+    EXPECT_FALSE(c) << "the damage was accepted";
+    EXPECT_TRUE(Says(error, path));
+    EXPECT_TRUE(Says(error, entry));
+    EXPECT_LT(error.find(path), error.find(entry)) << error;
 }
 
 TEST(CatalogueTest, TheGamesCatalogueOffersPlanetsToUnlockAndPartsToBuy) {
@@ -191,21 +233,23 @@
         EXPECT_GT(c.planets[i].score2Unclock, c.planets[i - 1].score2Unclock) << c.planets[i].name;
     ASSERT_GE(c.vehicles.size(), 3u);
     EXPECT_EQ(c.vehicles[0].price, 0.0f);
-    // Starts far above the limit checked at the end. If no part had a price it would stay there
-    // and fail, so the test also demands at least one part for sale. Free parts are skipped, or
-    // the minimum would be 0.
-    float cheapest = 1e9f;
+    // Stays null if no part has a price, so the test also demands at least one part for sale. Free
+    // parts are skipped, or one of them would be the cheapest.
+    const PartEntry* cheapest = nullptr;
     for (const VehicleEntry& v : c.vehicles)
         for (size_t k = 0; k < kPartKinds.size(); ++k) {
             EXPECT_GE(v.parts[k].size(), 3u) << v.name << " " << kPartKinds[k];
             // Part's result is used without a null check, so each listed id must name a part;
             // ParseCatalogue refuses a list that names an unknown one.
-            for (int32_t id : v.parts[k])
-                if (c.Part(k, id)->price > 0.0f)
-                    cheapest = std::min(cheapest, c.Part(k, id)->price);
+            for (int32_t id : v.parts[k]) {
+                const PartEntry* part = c.Part(k, id);
+                if (part->price > 0.0f && (!cheapest || part->price < cheapest->price))
+                    cheapest = part;
+            }
         }
+    ASSERT_NE(cheapest, nullptr) << "no vehicle offers a part with a price above 0";
     // A few runs' coins buy the first part.
-    EXPECT_LE(cheapest, 50.0f);
+    EXPECT_LE(cheapest->price, 50.0f) << "the cheapest part is " << cheapest->name;
 }
 
 }  // namespace
